The OpenCode gateway test checks an overridden API origin with only one input: one client type, one package and one base URL. A build pointed at another origin could therefore misread the other packages, or the desktop client, without a test failing. Cover a local origin for both OpenCode client types and for the anthropic, google and openai-compatible packages, including base URLs that must match no provider.

The `inspected` helper takes a client type, the file contents and the provider rows, and passes exactly those to `inspect_contents`. It has no way to say which API origin applies, so every call through it gets the default of `inspect_contents`, which is `SERVICE_API_ORIGIN`. The gateway test needs a different origin at its end, so it calls `inspect_contents` directly and unwraps the result itself. That awkwardness probably explains why the overridden origin is checked with a single input.

That input is type `opencode`, the anthropic package and the local origin followed by `/v1`, matched against a staging list that holds one anthropic row. The expected provider id is `desktop`. This shows that the origin argument reaches the anthropic path for one client type. It says nothing about the google package, whose versioned suffix is `/v1beta`, or about `opencode-desktop`. It also has no input that must fail to match, so stripping any suffix from a local address would satisfy it too.

I prefer to give `inspected` an optional last parameter, `api_origin`, defaulting to `SERVICE_API_ORIGIN`. The name, position and default mirror those of `inspect_contents`, so existing calls keep their meaning, and the gateway test no longer needs its own unwrapping. Repeating the direct call inside a loop would also work, but each failure would then need its own error handling. Running the whole test body once per origin would mix the default and overridden cases and make the existing table harder to read. A second, short table keeps the local cases together, and it can reuse `Case` and the `file` helper.

The staging list gains a gemini row at the bare local origin and an openai row at that origin plus `/v1`. With these rows, the google package at the local origin plus `/v1beta` must give `g`, and the same package at plus `/v1` must give no provider id. Neither input is tried on the local origin today. The anthropic package at plus `/v1` still gives `desktop`, as it does now, while at plus `/v1beta` it must give none. The bare origin must match for both packages, and the openai-compatible package must match its row at `/v1`. Because three rows now share one host, a match that ignored the protocol could no longer yield the right id for every input.

One behaviour of the test shifts slightly. The present code stops at `ASSERT_TRUE` when inspection is refused, whereas `inspected` records a non-fatal failure and returns an empty connection, so the remaining inputs still run. The test still fails in that case, and the helper reports the refusal text. I compare only `provider_id` for the local origin, because the origin argument is about which provider is recognised. Each message should carry the type, the package and the base URL, so that a failing combination can be identified directly.

@@ -52,10 +52,11 @@
 };
 
 // On failure this records a non-fatal failure and returns an empty connection, so the calling test
-// keeps going.
+// keeps going. `api_origin` is the gateway origin the readers recognise.
 ClientConnection inspected(std::string_view type, CurrentTexts contents,
-                           const std::vector<Provider>& providers = kProviders) {
-    auto result = inspect_contents(type, contents, providers);
+                           const std::vector<Provider>& providers = kProviders,
+                           std::string_view api_origin = SERVICE_API_ORIGIN) {
+    auto result = inspect_contents(type, contents, providers, api_origin);
     EXPECT_TRUE(result) << type << ": " << (result ? "" : result.error());
     return result ? *result : ClientConnection{};
 }
@@ -258,13 +259,27 @@
             EXPECT_EQ(r.provider_id, c.provider_id) << type << " " << c.package << " " << c.base;
         }
     }
-    const std::vector<Provider> staging = {row("desktop", "anthropic", "https://127.0.0.1:9")};
     // The last argument names the gateway origin, so a local address gets the same suffix handling
-    // as the default one.
-    const auto r = inspect_contents("opencode", {file("anthropic", "https://127.0.0.1:9/v1")}, staging,
-                                    "https://127.0.0.1:9");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->provider_id, "desktop");
+    // as the default one, for each package and in both client types.
+    const std::string local = "https://127.0.0.1:9";
+    const std::vector<Provider> staging = {row("desktop", "anthropic", local), row("g", "gemini", local),
+                                           row("o", "openai", local + "/v1")};
+    const Case staged[] = {
+        {"anthropic", local + "/v1", "desktop"},
+        {"anthropic", local, "desktop"},
+        {"google", local + "/v1beta", "g"},
+        {"google", local, "g"},
+        {"openai-compatible", local + "/v1", "o"},
+        // Each package's suffix is its own; the other one's matches no row.
+        {"anthropic", local + "/v1beta", std::nullopt},
+        {"google", local + "/v1", std::nullopt},
+    };
+    for (const auto& c : staged) {
+        for (const char* type : {"opencode", "opencode-desktop"}) {
+            const auto r = inspected(type, {file(c.package, c.base)}, staging, local);
+            EXPECT_EQ(r.provider_id, c.provider_id) << type << " " << c.package << " " << c.base;
+        }
+    }
 }
 
 TEST(Inspect, OpenCodeVersionIsCheckedBeforeAnyFileIsRead) {
